When a movie has sound, the writer hands over the samples only after the last picture has been encoded. In a long movie the sound can therefore end up far from the pictures it belongs to, which forces a player to jump around in the file. Until the first samples arrive, the container writer also has video packets to hold back. Please have the sound written alongside the pictures as they are made. Sound that is shorter or longer than the pictures must still be written in full. Time stamps, chunk sizes, error texts and silent movies should stay as they are.

At present the loop over `spec.frameCount` encodes each picture and passes it to `w.drain`, and the sound is not touched until that loop is over and the video encoder has been flushed. Only then does the `if (w.audio)` block cut `spec.sound` into chunks of 1024 samples and drain them. The comment at the top of the file says the same: the video goes through first, then the sound.

The time stamps are right, so a player can still synchronise the two streams. What suffers is the placement in the file. `drain` probably passes packets to FFmpeg's interleaving writer, which sorts what it has buffered but can only wait a limited time for a stream that delivers nothing. Once the pictures run ahead of the silent audio stream by more than that limit, they are written without their sound. For a short clip the order probably comes out well anyway; for a long one it does not.

One way out is to raise the muxer's interleaving limit. That keeps the loop as it is, but it makes the muxer hold all the compressed video of a long movie in memory until the sound arrives, which treats the symptom only. Sending all the sound before the first picture merely swaps the roles of the two streams. The cause is the order in which the streams are fed, so I feed them side by side: after each picture, I send the chunks that start before the next picture is due.

The body of the chunk loop moves into a local lambda, `sendSound`, which takes a sample number `end` and keeps its position in `soundAt` between calls. I choose a lambda over a method on `Writer` because it can call `fail` directly. The messages "out of memory" and the "sound: " prefix with the FFmpeg text therefore stay exactly as they are, and the caller of `sendSound` simply returns false. A method that returned an FFmpeg code would either change the wording for a failed allocation or need a special case for it.

The limit for picture n is (n + 1) * `SoundRate` / `framesPerSecond`, computed in 64 bits so that a long movie cannot overflow an `int`. I keep the chunk size of 1024 instead of cutting the sound to the length of a picture. A rate such as 24 frames per second does not divide 22050 evenly, so cutting per picture would give uneven packets, and it would change the audio packets even for short clips. With fixed chunks, the packets and their `pts` values are the same as today, and only the moment at which they are sent differs.

Take 3 pictures at 25 frames per second with 2500 samples. Today pictures 0, 1 and 2 go out first, followed by the chunks at 0, 1024 and 2048. With the new order, the limits after the three pictures are 882, 1764 and 2646. So the chunk at 0 follows picture 0, the chunk at 1024 follows picture 1, and the last 452 samples at 2048 follow picture 2.

The difference matters more for a movie of one minute at the same rate, which has 1500 pictures and 1323000 samples. Today all 1292 chunks wait until picture 1499 has been encoded. With the new order, 217 chunks have already been sent once picture 250 is done, because its limit is 221382. The sound is then never further behind than the start of the next picture.

The lengths need not match. If the sound is shorter, `soundAt` passes the end of `spec.sound` and later calls do nothing. If it is longer, the `if (w.audio)` block after the loop calls `sendSound` with the full size before the audio encoder is flushed. For 3 pictures and 5000 samples, that call sends the chunks at 3072 and 4096. Without samples the loop inside `sendSound` never runs, so the null `w.audio` is not used; the only cost for a silent movie is one empty `AVFrame`.

One consequence is that a sound failure can now surface while pictures are still being made, so `spec.frame` may not be called for the rest of them. The function returns false with the same text either way. The two comments that describe a separate sound pass have to change too, and I include `<algorithm>` because `std::min` and `std::copy` come from there.

The existing tests write both silent and voiced clips, and those calls need no change. A useful further test writes a voiced movie well over ten seconds long, reads the packets back in file order, and checks that the audio and video time stamps never drift apart by more than a fraction of a second. It should also compare the decoded samples with the input, once with sound shorter than the pictures and once with longer sound.

@@ -2,7 +2,8 @@
  * Encodes generated pictures and optional mono sound into one AVI file. writeMovie sets up the
  * container and encoders, writes the header, then pulls each picture from the spec's callback,
  * converts it to YUV and hands it to Writer::drain, which moves finished packets into the file.
- * The video goes through first, then the sound, then the trailer; the header must precede the
+ * Each picture is followed by the sound that starts before the next one is due, so that the two
+ * lie close together in the file, and the trailer comes last. The header must precede the
  * first packet, and each encoder must be flushed before the trailer. Writer frees what has been
  * built so far when a step fails.
  */
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace movie {
@@ -118,7 +120,8 @@
     avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     w.videoStream->time_base = w.video->time_base;
 
-    // Without samples w.audio stays null, which is what skips the sound pass further down.
+    // Without samples w.audio stays null. sendSound then has nothing to send, and the flush of the
+    // sound encoder at the end is skipped.
     if (!spec.sound.empty()) {
         const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         if (!audioCodec)
@@ -152,6 +155,33 @@
     w.scale = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR0, w.video->width, w.video->height, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height));
+    constexpr std::size_t chunk = 1024;
+    std::size_t soundAt = 0; // the first sample not sent yet
+    AVFrame* samples = av_frame_alloc();
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> hold(samples, [](AVFrame* f) { av_frame_free(&f); });
+    // Sends the chunks that start before sample number end and have not been sent yet. In all, 2500
+    // samples go out as 1024, 1024 and 452, with time stamps 0, 1024 and 2048, since the time base
+    // is one sample. Returns false, with the reason set, when a step fails.
+    const auto sendSound = [&](std::size_t end) {
+        for (; soundAt < std::min(end, spec.sound.size()); soundAt += chunk) {
+            const int n = static_cast<int>(std::min<std::size_t>(chunk, spec.sound.size() - soundAt));
+            // Drops the previous chunk's data and resets the fields too, so format, rate and
+            // layout are set again each time.
+            av_frame_unref(samples);
+            samples->format = AV_SAMPLE_FMT_S16;
+            samples->sample_rate = moviewriter::SoundRate;
+            samples->nb_samples = n;
+            av_channel_layout_default(&samples->ch_layout, 1);
+            if (av_frame_get_buffer(samples, 0) < 0)
+                return fail("out of memory");
+            const auto first = spec.sound.begin() + static_cast<std::ptrdiff_t>(soundAt);
+            std::copy(first, first + n, reinterpret_cast<std::int16_t*>(samples->data[0]));
+            samples->pts = static_cast<std::int64_t>(soundAt);
+            if ((result = w.drain(w.audio, w.audioStream, samples)) < 0)
+                return fail("sound: " + moviewriter::errorText(result));
+        }
+        return true;
+    };
     for (int n = 0; n < spec.frameCount; ++n) {
         spec.frame(n, pixels);
         // The encoder may still hold a reference to the previous picture; this gives the frame its
@@ -164,34 +194,18 @@
         w.frame->pts = n;
         if ((result = w.drain(w.video, w.videoStream, w.frame)) < 0)
             return fail("video: " + moviewriter::errorText(result));
+        // The sample at which the next picture is due: 882 after frame 0 at 25 frames per second.
+        const std::int64_t due = (std::int64_t{n} + 1) * moviewriter::SoundRate / spec.framesPerSecond;
+        if (!sendSound(static_cast<std::size_t>(due)))
+            return false;
     }
     if ((result = w.drain(w.video, w.videoStream, nullptr)) < 0)
         return fail("video: " + moviewriter::errorText(result));
 
     if (w.audio) {
-        const int chunk = 1024;
-        AVFrame* samples = av_frame_alloc();
-        std::unique_ptr<AVFrame, void (*)(AVFrame*)> hold(samples, [](AVFrame* f) { av_frame_free(&f); });
-        // 2500 samples go out as 1024, 1024 and 452, with time stamps 0, 1024 and 2048, since the
-        // time base is one sample.
-        for (std::size_t at = 0; at < spec.sound.size(); at += chunk) {
-            const int n = static_cast<int>(std::min<std::size_t>(chunk, spec.sound.size() - at));
-            // Drops the previous chunk's data and resets the fields too, so format, rate and
-            // layout are set again each time.
-            av_frame_unref(samples);
-            samples->format = AV_SAMPLE_FMT_S16;
-            samples->sample_rate = moviewriter::SoundRate;
-            samples->nb_samples = n;
-            av_channel_layout_default(&samples->ch_layout, 1);
-            if (av_frame_get_buffer(samples, 0) < 0)
-                return fail("out of memory");
-            std::copy(spec.sound.begin() + static_cast<std::ptrdiff_t>(at),
-                      spec.sound.begin() + static_cast<std::ptrdiff_t>(at) + n,
-                      reinterpret_cast<std::int16_t*>(samples->data[0]));
-            samples->pts = static_cast<std::int64_t>(at);
-            if ((result = w.drain(w.audio, w.audioStream, samples)) < 0)
-                return fail("sound: " + moviewriter::errorText(result));
-        }
+        // Sound that runs on past the last picture is still to be sent.
+        if (!sendSound(spec.sound.size()))
+            return false;
         if ((result = w.drain(w.audio, w.audioStream, nullptr)) < 0)
             return fail("sound: " + moviewriter::errorText(result));
     }
